A registry file exported by today's regedit is UTF-16 with a byte order mark and the header "Windows Registry Editor Version 5.00". Reading one yields no keys at all, so settings cannot be brought over from a Windows machine. Such files should load. Under that header, a percent sign in a key name should be literal, and `hex(1)`, `hex(3)` and `hex(4)` values should load as string, binary and number, including when continued over several lines. A UTF-8 byte order mark should be ignored. REGEDIT4 files must read as before, and saving must still write REGEDIT4.

`parseRegistry` assumes that its input is UTF-8. It searches for the byte `\n`, trims what lies between two of them and passes the result to `parseLine`, which looks at the first byte for `[` or `"`. That suits the REGEDIT4 files that `formatRegistry` writes. It does not suit a version 5 export, which is UTF-16 little endian behind the mark FF FE.

The failure is complete and silent. In UTF-16, a line feed is the bytes 0A 00. The split happens after 0A, so each following line starts with the 00 that belongs to the line feed. `trim` removes spaces, tabs and a trailing `\r`, but not a NUL. `parseLine` therefore sees a NUL in front and returns, and the first line fails because it starts with FF. A file with a hundred good values gives an empty map.

Take an export with the section `[HKEY_CURRENT_USER\Demo]` and the value `"speed"=dword:0000001f`. Under the present lines, `keys` stays empty. Once the text is converted to UTF-8 before it is split, the same two lines reach the existing logic as ordinary ASCII. The result is the key `Demo` with `speed` equal to 31.

I convert once at the entry of `parseRegistry` instead of teaching the line splitter about two-byte units. `unquote`, `parseHeaderName` and the prefix tests all work on bytes, so a second input encoding inside them would touch everything. The cost is a converted copy of the text, but only for files that carry the UTF-16 mark. That copy has to outlive the reading, because the lines are views into it.

The mark decides the encoding and the header line decides the dialect, and I keep these two apart. Someone may convert an export to UTF-8 with a tool that keeps the mark as EF BB BF. In that case, the header would not compare equal to its text and the version would go unnoticed. Dropping the UTF-8 mark solves this. It also means that a section header on the very first line after such a mark is now read, whereas today it is skipped.

Encoding alone is not enough, because the dialects disagree about `%`. Our REGEDIT4 text escapes it, so `parseHeaderName` decodes `%25` and rejects a `%` that has no two hex digits after it. An export holds key names as they are. A version 5 section `[HKEY_CURRENT_USER\50%]` would be refused and its values lost, while one named `50%25` would silently become `50%`. With the escapes switched off for version 5, both names arrive unchanged.

Version 5 also allows `hex(N):`, where N is the registry type. `RegistryValueData` has three alternatives: a 32-bit number, a string and bytes. Types 4, 1 and 3 map onto them exactly, so I accept those three. Other types, such as `hex(7)` for a list of strings, have no matching alternative. Storing them as something else would lose their type on the next save, so they remain skipped like other lines that do not parse.

For example, `"n"=hex(4):1f,00,00,00` is skipped today, because `data` starts with neither `dword:` nor `hex:`. Under a version 5 header, the four bytes are now read with the lowest first and give 31. Any other byte count is rejected, since the number would then be a guess. `"s"=hex(1):41,00,00,00` gives the string `A`: the two units are 0x0041 and a terminating NUL, and that one terminator is removed.

I considered accepting `hex(N)` in every file, but the bytes of a type 1 value are UTF-16 only in version 5. In a REGEDIT4 file, they would be in the system's own code page. Tying the new forms to the version 5 header avoids that ambiguity. It also keeps the promise that matters most: a saved REGEDIT4 file, or one with no header, yields what it yields today, apart from the handling of the marks.

The continuation rule has to follow. At present, a trailing backslash joins lines only if the line contains `=hex:` or a join is already in progress. A wrapped `=hex(1):` value would otherwise be cut after its first line and dropped, because the backslash is not a hex digit. The rule therefore also accepts `=hex(`, but only below a version 5 header. That works because the header line is handled before any line below it is examined.

The version is one more piece of state that must survive between lines. `parseLine` already takes the keys and a reference to the current pointer, and `parseRegistry` holds the joined text in a local. A fourth loose variable passed around would be awkward, so I gather this state in a small reader class. Its methods keep the existing order of checks, including clearing the current key before a header is validated. A REGEDIT4 line switches the version back, so two files appended to one another are each read by their own rules.

Bad UTF-16 needs a defined outcome. A surrogate without its partner becomes U+FFFD. By the contract of `TextCodec`, `fromUtf8` returns `nullopt` for a character without a Shift-JIS form, and U+FFFD should be one, although that depends on the codec's table. Then only the name or string that contains it is lost, and its neighbours load. An odd byte at the end of the file is ignored, while a `hex(1)` value with an odd number of bytes is refused.

Writing does not change. `formatRegistry` still starts with `REGEDIT4`, which is right because its `%` escapes would be taken literally below the other header. `RegistryFile` probably needs nothing: it passes the content to `parseRegistry` and saves with `formatRegistry`, so an imported export becomes a REGEDIT4 file on its next save. The fuzz targets require that parsing the written text gives equal keys, and that still holds because the written text has neither a mark nor a version 5 header.

A test should build a small UTF-16 export with CRLF line ends and Japanese text in a key name and a string, and compare it with the map from the equivalent REGEDIT4 text. It should pin a key named `50%` and check that it is written as `50%25`. It should cover the three typed values, a `hex(1)` value wrapped over two lines, a `hex(4)` value with three bytes and an unpaired surrogate. Finally, the same `hex(4)` line below `REGEDIT4` must still be skipped.

@@ -4,7 +4,8 @@
  * what must be escaped. Reading splits the text into lines, joins continued hex values, and hands
  * each logical line to a parser that remembers the current section; unescaped text is gathered in
  * a builder that turns it back into Shift-JIS. The two directions must stay mirror images: an
- * escape added to one needs its counterpart in the other.
+ * escape added to one needs its counterpart in the other. Version 5 files, which regedit exports
+ * as UTF-16, are read too but never written, so only REGEDIT4 has such a mirror.
  */
 #include "platform/posix/registry_format.h"
 
@@ -16,9 +17,15 @@
 namespace vantor::platform {
 namespace {
 
-// Written first, but not demanded on reading: the parser skips this line wherever it stands, and a
-// file without it still loads.
-constexpr std::string_view kHeader = "REGEDIT4";
+// Written first, but not demanded on reading: a file without it still loads. Either header may
+// stand anywhere and decides how the lines below it are read, up to the next header.
+constexpr std::string_view kVersion4Header = "REGEDIT4";
+// The first line of what regedit exports today. Key names below it hold '%' as it is, and values
+// may come as hex(N) with N the registry type.
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+// Byte order marks; a file with neither is taken as UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -34,6 +41,49 @@
 void appendHexByte(std::string& out, uint8_t byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 15];
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | codePoint >> 6);
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | codePoint >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | codePoint >> 18);
+      out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Little-endian UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD, which has no
+// Shift-JIS form, so that only the name or string around it is lost. An odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = codePoint < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
 }
 
 bool isControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
@@ -127,6 +177,7 @@
   // Bytes wait here until a raw byte or the end arrives, so that the codec sees multi-byte
   // characters whole.
   void text(char c) { pending_ += c; }
+  void text(std::string_view run) { pending_ += run; }
   bool raw(uint8_t byte) {
     // Waiting text comes before this byte, so it has to be converted first to keep the order.
     if (!flush()) return false;
@@ -189,12 +240,12 @@
   return std::nullopt;
 }
 
-// Undoes headerName. A '%' without two hex digits after it rejects the name rather than being
-// taken literally.
-std::optional<std::string> parseHeaderName(TextCodec& codec, std::string_view text) {
+// Undoes headerName. With `escapes`, a '%' without two hex digits after it rejects the name rather
+// than being taken literally; without, as in version 5 files, every '%' is just a character.
+std::optional<std::string> parseHeaderName(TextCodec& codec, std::string_view text, bool escapes) {
   SjisBuilder builder(codec);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
+    if (!escapes || text[i] != '%') {
       builder.text(text[i]);
       continue;
     }
@@ -238,6 +289,36 @@
   return bytes;
 }
 
+// A string given as its UTF-16 bytes. One NUL at the end is the terminator and not part of the
+// text.
+std::optional<std::string> parseUtf16Text(TextCodec& codec, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string utf8 = utf16ToUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (!utf8.empty() && utf8.back() == '\0') utf8.pop_back();
+  SjisBuilder builder(codec);
+  builder.text(utf8);
+  return builder.finish();
+}
+
+// A "hex(N):" value of a version 5 file. Only the types that RegistryValueData can hold are taken:
+// 1 is a string, 3 is binary and 4 is a number with its lowest byte first.
+std::optional<RegistryValueData> parseTypedHex(TextCodec& codec, std::string_view data) {
+  if (data.size() < 7 || data.substr(0, 4) != "hex(" || data.substr(5, 2) != "):") return std::nullopt;
+  auto bytes = parseHex(data.substr(7));
+  if (!bytes) return std::nullopt;
+  const char type = data[4];
+  if (type == '1') {
+    if (auto text = parseUtf16Text(codec, *bytes)) return std::move(*text);
+  } else if (type == '3') {
+    return std::move(*bytes);
+  } else if (type == '4' && bytes->size() == 4) {
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;) number = number << 8 | (*bytes)[i];
+    return number;
+  }
+  return std::nullopt;
+}
+
 // Dropping a '\r' at the end lets files with CRLF line ends parse like the others.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -245,49 +326,112 @@
   return text;
 }
 
-// One logical line: a section header, a value of the current key, or
-// something skipped.
-void parseLine(std::string_view line, TextCodec& codec, RegistryKeys& keys, RegistryKey*& current) {
-  if (line.empty() || line[0] == ';' || line == kHeader) return;
-  if (line.front() == '[') {
+// Reads UTF-8 text line by line. What one line means for those below it (the version, the current
+// key, an unfinished hex value) is kept here between them.
+class RegistryReader {
+ public:
+  explicit RegistryReader(TextCodec& codec) : codec_(codec) {}
+  // The keys found in `text`; the reader is done with then.
+  RegistryKeys read(std::string_view text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) end = text.size();
+      addLine(trim(text.substr(start, end - start)));
+      start = end + 1;
+    }
+    // The text ended in the middle of a continued value; what was gathered is still parsed.
+    if (!joined_.empty()) parseLine(joined_);
+    return std::move(keys_);
+  }
+
+ private:
+  // A backslash continues only a hex value or a line already being joined: `"a"=hex:01,\`
+  // followed by `02` is parsed as `"a"=hex:01,02`.
+  void addLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\\' && (!joined_.empty() || holdsHexValue(line))) {
+      joined_ += line.substr(0, line.size() - 1);
+      return;
+    }
+    if (joined_.empty()) {
+      parseLine(line);
+      return;
+    }
+    joined_ += line;
+    parseLine(joined_);
+    joined_.clear();
+  }
+
+  bool holdsHexValue(std::string_view line) const {
+    return line.find("=hex:") != std::string_view::npos ||
+           (version5_ && line.find("=hex(") != std::string_view::npos);
+  }
+
+  // One logical line: a file header, a section header, a value of the
+  // current key, or something skipped.
+  void parseLine(std::string_view line) {
+    if (line.empty() || line[0] == ';') return;
+    if (line == kVersion4Header || line == kVersion5Header) {
+      version5_ = line == kVersion5Header;
+    } else if (line.front() == '[') {
+      parseSection(line);
+    } else if (current_ && line.front() == '"') {
+      parseValue(line);
+    }
+  }
+
+  void parseSection(std::string_view line) {
     // Cleared before the header is checked, so that values below a bad or foreign header are
     // skipped instead of landing in the key before it.
-    current = nullptr;
+    current_ = nullptr;
     if (line.back() != ']') return;
     std::string_view inside = line.substr(1, line.size() - 2);
     // With `<=`, the bare root without a key name is turned down as well.
     if (inside.size() <= kRoot.size() || !equalsIgnoringAsciiCase(inside.substr(0, kRoot.size()), kRoot)) return;
-    auto name = parseHeaderName(codec, inside.substr(kRoot.size()));
+    auto name = parseHeaderName(codec_, inside.substr(kRoot.size()), !version5_);
     if (!name) return;
-    RegistryKey& key = keys[foldSjis(*name)];
+    RegistryKey& key = keys_[foldSjis(*name)];
     // A section that appears again adds to the same key, and the first spelling stays.
     if (key.name.empty()) key.name = *name;
     // Elements of a std::map keep their address when others are inserted, so this pointer stays
     // good as more keys arrive.
-    current = &key;
-    return;
-  }
-  if (!current || line.front() != '"') return;
-  size_t pos = 0;
-  auto name = unquote(codec, line, pos);
-  if (!name || pos >= line.size() || line[pos] != '=') return;
-  std::string_view data = trim(line.substr(pos + 1));
-  std::optional<RegistryValueData> value;
-  if (!data.empty() && data.front() == '"') {
-    size_t dataPos = 0;
-    auto text = unquote(codec, data, dataPos);
-    // Anything left after the closing quote makes the value invalid.
-    if (text && dataPos == data.size()) value = std::move(*text);
-  } else if (data.substr(0, 6) == "dword:") {
-    if (auto number = parseDword(data.substr(6))) value = *number;
-  } else if (data.substr(0, 4) == "hex:") {
-    if (auto bytes = parseHex(data.substr(4))) value = std::move(*bytes);
-  }
-  if (!value) return;
-  std::string folded = foldSjis(*name);
-  // When a name occurs twice in a section, the later line wins, spelling included.
-  current->values[std::move(folded)] = RegistryValue{std::move(*name), std::move(*value)};
-}
+    current_ = &key;
+  }
+
+  void parseValue(std::string_view line) {
+    size_t pos = 0;
+    auto name = unquote(codec_, line, pos);
+    if (!name || pos >= line.size() || line[pos] != '=') return;
+    auto value = parseData(trim(line.substr(pos + 1)));
+    if (!value) return;
+    std::string folded = foldSjis(*name);
+    // When a name occurs twice in a section, the later line wins, spelling included.
+    current_->values[std::move(folded)] = RegistryValue{std::move(*name), std::move(*value)};
+  }
+
+  // What stands after the '='.
+  std::optional<RegistryValueData> parseData(std::string_view data) {
+    if (!data.empty() && data.front() == '"') {
+      size_t pos = 0;
+      auto text = unquote(codec_, data, pos);
+      // Anything left after the closing quote makes the value invalid.
+      if (text && pos == data.size()) return std::move(*text);
+    } else if (data.substr(0, 6) == "dword:") {
+      if (auto number = parseDword(data.substr(6))) return *number;
+    } else if (data.substr(0, 4) == "hex:") {
+      if (auto bytes = parseHex(data.substr(4))) return std::move(*bytes);
+    } else if (version5_) {
+      return parseTypedHex(codec_, data);
+    }
+    return std::nullopt;
+  }
+
+  TextCodec& codec_;
+  RegistryKeys keys_;
+  RegistryKey* current_ = nullptr;
+  std::string joined_;  // a hex value continued over lines ending in '\'
+  bool version5_ = false;
+};
 
 }  // namespace
 
@@ -304,36 +448,19 @@
 }
 
 RegistryKeys parseRegistry(std::string_view text, TextCodec& codec) {
-  RegistryKeys keys;
-  RegistryKey* current = nullptr;
-  std::string joined;  // a hex value continued over lines ending in '\'
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim(text.substr(start, end - start));
-    start = end + 1;
-    // A backslash continues only a hex value or a line already being joined: `"a"=hex:01,\`
-    // followed by `02` is parsed as `"a"=hex:01,02`.
-    if (!line.empty() && line.back() == '\\' && (!joined.empty() || line.find("=hex:") != std::string_view::npos)) {
-      joined += line.substr(0, line.size() - 1);
-      continue;
-    }
-    if (joined.empty()) {
-      parseLine(line, codec, keys, current);
-    } else {
-      joined += line;
-      parseLine(joined, codec, keys, current);
-      joined.clear();
-    }
-  }
-  // The text ended in the middle of a continued value; what was gathered is still parsed.
-  if (!joined.empty()) parseLine(joined, codec, keys, current);
-  return keys;
+  std::string converted;  // `text` may point into it, so it lives until the reading is over
+  if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    converted = utf16ToUtf8(text.substr(kUtf16Mark.size()));
+    text = converted;
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  return RegistryReader(codec).read(text);
 }
 
 std::string formatRegistry(const RegistryKeys& keys, TextCodec& codec) {
-  std::string out(kHeader);
+  // Always version 4: below the other header the '%' escapes of headerName would be read literally.
+  std::string out(kVersion4Header);
   out += "\n";
   // Map order is by folded name, so equal maps give equal text. The stored spelling is what gets
   // written.
